The command table shows a command whose transmission overlaps its neighbour's exactly like any other row. Once the user answers the conflict warning with Ignore, the list gives no hint that two cues will collide. Rows whose transmission overlaps that of the command directly before or after them should appear in red, and their tooltip should give the insert time of each such neighbour. The marking has to stay correct in attached views as commands are inserted, removed, moved or changed, including on the neighbouring rows. The cell texts stay as they are.

The model answers a single role for cells. `data` returns an empty value for anything other than `Qt::DisplayRole`, so a view can draw the column texts and nothing else about a command. The document does know about overlapping transmissions: it warns through `CommandPrompts`, and `ConflictChoice::Ignore` lets the command in anyway. After that choice the overlap is only discoverable by comparing insert times and retransmission counts by eye.

The information needed is already within the model's reach. Each `CCommand` has `insertTime()` and `TransmissionLength()`, and `commandAt` returns null past the end, which covers the missing neighbour after the last row. The two standard roles that fit are `Qt::ForegroundRole` for the red text and `Qt::ToolTipRole` for the explanation. Views and their delegates ask for these roles themselves, so the window should need no work of its own.

My first thought is to reuse `conflictsAt`, but it answers a different question. It is meant for a command about to be inserted at an index, and it compares that command with the one before the index and the one at the index. For a command that already sits in the list, the one at the index is the command itself, so the answer would be meaningless. A small pairwise comparison avoids this and also tells me which neighbour is involved, which the tooltip needs. I still have to check that the boundary rule of `conflictsAt` agrees with mine, so that the warning and the mark do not contradict each other.

The rule is that two commands overlap when the later one starts fewer frames after the earlier one than the earlier one's transmission lasts. Suppose row 0 is at 00:00:10:00 with two retransmissions and row 1 is at 00:00:12:00. The transmission lasts 75 frames and the insert times are 50 frames apart, so they overlap. Today both rows give an empty value for the foreground and tooltip roles. With the new behaviour both give a red brush; row 0's tooltip reads "Transmission overlaps the command at 00:00:12:00." and row 1's names 00:00:10:00. If row 1 is at 00:00:13:00 instead, the distance is exactly 75 frames, nothing overlaps, and both roles stay empty. That matches how New proposes the next command, moved on by exactly one transmission length.

I compare plain frame counts rather than using the `CSMPTETime` subtraction, because that operator is modular and turns equal times into a whole day, which wraps to zero only in the constructor. Plain integers are easier to follow: equal insert times give a distance of 0 and therefore an overlap. The comparison picks the earlier command by insert time and not by row, so a list that happens to be out of order does not produce a false mark from a negative distance. A transmission that runs past midnight is not compared with the start of the day.

Only the directly adjacent rows are compared, as the document's own check does. A command with many retransmissions could in principle reach beyond its next neighbour, but checking further would make the mark disagree with the warning. It would also let one row step affect marks arbitrarily far away, whereas adjacency keeps the affected rows few and known.

The less obvious half of the work is the notifications. A mark depends on the neighbours, so a change to one command can alter rows that did not change themselves. At present `changed` emits `dataChanged` for its own row only, while `inserted`, `removed` and `moved` merely close the Qt step. A view would be entitled to keep a stale red row after the conflicting command is deleted. I therefore announce the two mark roles for the rows around the affected position, after the Qt step has ended and the row numbers are valid again.

The range from one row before to one row after covers each case. After a removal at row r, the newly adjacent rows are r - 1 and r. After a move, the gap left at `from` and the new place at `to` each need announcing, and the same range works for either direction of the move. The range is clamped to the current row count, so removing the last remaining command announces nothing. The existing signal from `changed` stays as it is, with a second one for the marks. Listeners will now also receive `dataChanged` after inserts, removals and moves; it leaves rows and selection alone.

A test should pin the boundary at distances of 74 and 75 frames for a 75-frame transmission, two commands at the same time, and a middle row that overlaps both neighbours and gets a two-line tooltip. It should also delete a conflicting command and check that the remaining neighbour is announced and loses its mark, and confirm that the display texts are the same for marked rows.

@@ -7,9 +7,52 @@
  */
 #include "command_table_model.h"
 
+#include <algorithm>
+
+#include <QtCore/QStringList>
+#include <QtGui/QBrush>
+
 #include "core/list_columns.h"
 
 namespace vtq {
+
+namespace {
+
+// Whether the earlier of the two commands is still being transmitted when the later one starts.
+bool transmissionsOverlap(const CCommand& a, const CCommand& b) {
+  const bool swapped = b.insertTime() < a.insertTime();
+  const CCommand& first = swapped ? b : a;
+  const CCommand& second = swapped ? a : b;
+  const int32_t distance = second.insertTime().frameCount() - first.insertTime().frameCount();
+  return distance < first.TransmissionLength().frameCount();
+}
+
+// One line for each direct neighbour that the command at `row` overlaps; empty without an overlap.
+// The document must have a command at `row`.
+QString overlapText(const CQuorlinVTQEditorDoc& document, size_t row) {
+  const CCommand& command = *document.commandAt(row);
+  const CCommand* before = row > 0 ? document.commandAt(row - 1) : nullptr;
+  const CCommand* after = document.commandAt(row + 1);
+  QStringList lines;
+  for (const CCommand* neighbour : {before, after}) {
+    if (!neighbour || !transmissionsOverlap(command, *neighbour)) continue;
+    lines << QString::fromUtf8("Transmission overlaps the command at %1.")
+                 .arg(QString::fromStdString(neighbour->insertTime().text()));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The overlap marks of a row depend on its neighbours, so a step at `row` announces them for the
+// rows on both sides as well.
+void announceMarksAround(CommandTableModel& model, size_t row) {
+  const int first = std::max(int(row) - 1, 0);
+  const int last = std::min(int(row) + 1, model.rowCount() - 1);
+  if (first > last) return;
+  emit model.dataChanged(model.index(first, 0), model.index(last, model.columnCount() - 1),
+                         {Qt::ForegroundRole, Qt::ToolTipRole});
+}
+
+}  // namespace
 
 CommandTableModel::CommandTableModel(CQuorlinVTQEditorDoc& document, QObject* parent)
     : QAbstractTableModel(parent), document_(document) {
@@ -29,11 +72,17 @@
 }
 
 QVariant CommandTableModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid()) return {};
-  const CCommand* command = document_.commandAt(size_t(index.row()));
-  // A row past the document's end gives an empty value rather than text.
+  if (!index.isValid()) return {};
+  const size_t row = size_t(index.row());
+  const CCommand* command = document_.commandAt(row);
+  // A row past the document's end gives an empty value for every role.
   if (!command) return {};
-  return QString::fromStdString(columnText(*command, size_t(index.column())));
+  if (role == Qt::DisplayRole) return QString::fromStdString(columnText(*command, size_t(index.column())));
+  if (role != Qt::ForegroundRole && role != Qt::ToolTipRole) return {};
+  const QString overlaps = overlapText(document_, row);
+  if (overlaps.isEmpty()) return {};
+  if (role == Qt::ForegroundRole) return QBrush(Qt::red);
+  return overlaps;
 }
 
 QVariant CommandTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -50,9 +99,15 @@
 }
 
 void CommandTableModel::aboutToInsert(size_t row) { beginInsertRows({}, int(row), int(row)); }
-void CommandTableModel::inserted(size_t) { endInsertRows(); }
+void CommandTableModel::inserted(size_t row) {
+  endInsertRows();
+  announceMarksAround(*this, row);
+}
 void CommandTableModel::aboutToRemove(size_t row) { beginRemoveRows({}, int(row), int(row)); }
-void CommandTableModel::removed(size_t) { endRemoveRows(); }
+void CommandTableModel::removed(size_t row) {
+  endRemoveRows();
+  announceMarksAround(*this, row);
+}
 
 void CommandTableModel::aboutToMove(size_t from, size_t to) {
   // Qt names the row before which the moved row goes, counted before the
@@ -63,10 +118,16 @@
   beginMoveRows({}, int(from), int(from), {}, before);
 }
 
-void CommandTableModel::moved(size_t, size_t) { endMoveRows(); }
+void CommandTableModel::moved(size_t from, size_t to) {
+  endMoveRows();
+  // The old neighbours now meet each other, and the moved row has new ones.
+  announceMarksAround(*this, from);
+  announceMarksAround(*this, to);
+}
 
 void CommandTableModel::changed(size_t row) {
   emit dataChanged(index(int(row), 0), index(int(row), columnCount() - 1));
+  announceMarksAround(*this, row);
 }
 
 void CommandTableModel::aboutToReset() { beginResetModel(); }
